The drive monitor shows negative values correctly only for signed fields of 8, 16, 32 or 64 bits. A signed 12-bit field reads as a large positive number, and an unsigned 64-bit field can appear negative. Numeric fields should follow the signedness their layout declares, so readings can be trusted.

A monitor layout declares a field's width in the magnitude of its kind and its signedness in the sign: kinds 1 to 64 are unsigned and -1 to -64 are signed. The numeric display honours this only through three comparisons, for -8, -16 and -32, each with a matching integer cast. Any other kind falls through to the last branch, which prints the right-aligned bits in w as a signed 64-bit number. For kind -12, the bits above the field are zero, so its sign bit is just another positive digit. For kind 64, the same branch goes wrong the other way, because %lld treats the top bit of the word as a sign.

Adding more comparisons would not scale, because there is no built-in 12-bit or 24-bit integer type to cast to. I prefer one helper, SignedValue, that sign-extends from the field's width by XORing the sign bit and then subtracting it. The display then needs only two cases: a negative kind prints the extended value with %lld, and a positive kind prints w with %llu.

Take the bits 0xFF6 in a field of kind -12. The present lines print 4086, and the new lines print -10. The byte 0xF6 under kind -8 prints -10 both before and after, and under kind 8 it stays 246. A kind 64 field with all bits set prints -1 today and 18446744073709551615 afterwards. That is twenty digits for a box 60 pixels wide, so whether it fits in the monitor's font still has to be checked.

Width 64 gets its own path: w already fills the whole word and there is nothing to extend. Returning early for 64 and above also keeps the shift count within range. When FieldValue answers 0 because the mask is empty, the helper also gives 0. The leading blanks in the text remain, so the layout of the row does not move. A test should pin down kind -12 with 0xFF6 and with 0x7FF, which must stay 2047, kind -8 with 0xF6 as a regression check, and kinds 64 and -64 with the top bit set.

@@ -69,6 +69,15 @@
     // Width 8 at bit 8 of 0xAB00 gives 0xAB. A zero mask is answered without shifting, since a
     // shift by 64 or more is undefined.
     return mask ? (v & mask) >> first : 0;
+}
+
+// A field's bits, already shifted down, read as a two's complement number of its width.
+int64_t SignedValue(uint64_t w, int width) {
+    // From width 64 on there are no higher bits to fill, and the shift below would leave the word.
+    if (width >= 64) return int64_t(w);
+    // Width 12 with 0xFF6 gives -10, with 0x7FF it gives 2047.
+    const uint64_t sign = uint64_t(1) << (width - 1);
+    return int64_t((w ^ sign) - sign);
 }
 
 // One step of a change age: 255 on a change, then down by one per refresh to 199. Answers the
@@ -264,10 +273,8 @@
                 } else {
                     // The sign of the kind picks the reading: the byte 0xF6 shows as -10 for kind
                     // -8 and as 246 for kind 8.
-                    if (kind == -8) snprintf(text, sizeof text, "         %d", int(int8_t(w)));
-                    else if (kind == -16) snprintf(text, sizeof text, "         %d", int(int16_t(w)));
-                    else if (kind == -32) snprintf(text, sizeof text, "         %d", int(int32_t(w)));
-                    else snprintf(text, sizeof text, "         %lld", (long long)w);
+                    if (kind < 0) snprintf(text, sizeof text, "         %lld", (long long)SignedValue(w, width));
+                    else snprintf(text, sizeof text, "         %llu", (unsigned long long)w);
                     draw(text, {x + 90, y, 60, 14}, plat::TEXT_RIGHT);
                 }
             }
